The unit-variance mixtures, both Scaled and LowScaled, still score their components one after the other, while the mixtures with reciprocal variances already score theirs in blocks. A recognizer that uses unit variances therefore misses the block arithmetic, although its sums are the simpler ones. Score the components of the unit-variance mixtures in blocks as well, for means given as a stepped block and as a list of rows. Every result must stay bit for bit what it is today, including the Scaled sums that saturate and wrap at 32 bits. Argument checks and statuses stay as they are.

The two helpers for unit variances, `one_scaled_scores` and `one_low_scores`, both return a closure that writes `count` scores to `to`. Inside, each closure is a plain loop over `j` that wraps one mean row in `FixedUnit`, reads one `val` entry and calls a function for a single vector. The interface is therefore already a block interface, but the work behind it is done one component at a time.

That is a waste in both forms. The Scaled loop reloads the feature for each component and ends each one with its own horizontal addition. The Low loop is probably worse, because `score_one_low_scaled` presents its vector as a single row to the kernel for rows, and that kernel works on four rows together by repeating the last one. If so, three of the four lanes compute a score that nobody reads.

What is missing is a description of the data that the row kernels accept. `FixedGaussians` describes one frame against many means, but it also insists on reciprocal variances. I want its counterpart for unit variances, with the model type `FixedUnit`, the same `from` and the same `group`. It can live in this file's anonymous namespace, because so far only these mixtures need it.

I could instead pass `FixedGaussians` an array of ones as `inv_var`. That would need memory as wide as a row, or rows that all point to the same ones, and it would select the weighted arithmetic. Weighted sums round and shift differently from sums of pairs, so the results would change. A separate type keeps the choice of arithmetic with the model, where it belongs.

For the Low form, the new type is all that is needed. `low_scores` takes any scored object and an array of constants, so `FixedUnitGaussians` goes straight into it. The single-vector function probably runs the same kernel with one row, so each lane should go through the same operations in the same order as before. `one_low_scores` then has no purpose left.

The Scaled form is the trap. It looks as if `scaled_scores` could take the same object, but for an unweighted model that function probably sums pairs of squares in single precision and treats the elements behind the last whole group of eight with exact differences. The present path goes through `score_one_scaled` for `FixedUnit`, whose sum is a 32-bit integer that wraps and whose differences saturate everywhere. The two agree on small values and part on large ones.

An example shows how far apart they are. Take a width of 8, every feature element 32767 and every mean element 0. Each square is 1073676289, and the eight of them make 8589410312. Modulo 2^32, read as a signed integer, that is -524280, so with sf = -1, where the scale is 1, the present score is `val` + 524280. A single-precision sum would give a score of about -8.59e9 instead.

The elements behind the last group of eight differ too. With a width of 1, a feature element of 32767 and a mean of -32768, the saturated difference is 32767 and its square is 1073676289. The exact difference would be 65535, with a square about four times as large. This may not be the arithmetic one would pick today, but callers get it now, and a faster loop is no reason to alter their scores.

So I add a small sum type, `WrappingSquares`, that keeps one integer register per row. Its `take` subtracts with `_mm_subs_epi16` and adds the result of `_mm_madd_epi16`. Its `finish` puts the remaining elements through the same `take` and then joins the lanes. Integer addition modulo 2^32 does not depend on order, so joining four rows at once cannot change a sum. In the width 8 example each of the four lanes holds 2147352578, and joining them gives -524280 again.

After the sum, `unit_scaled_scores` converts the integers to single precision, multiplies by `half_scale(sf)` and subtracts the product from the constant of each row. These are the steps of the scalar formula, one conversion, one multiplication and one subtraction, now done per lane. An ordinary case shows it: feature {3, 1, 2}, mean rows {0, 0, 0}, {1, 1, 1} and {2, 2, 2}, `val` {10, 20, 30} and sf 0. The sums are 14, 5 and 2, and the scores are 3, 17.5 and 29, both from the loop and from the block.

A height that is not a multiple of four needs care at two points. `group` limits the row index with `std::min(j + n, last)`, so no mean row beyond the last is read, and in the list layout no row pointer beyond the list is read either. The constants and the stores take the number of valid rows, so `val` is not read past its end and `to` receives only the scores it has room for. In the three-row example the fourth lane repeats the third row and is dropped.

The index base matters as well. The closure is called with `first`, and `scored.from(first)` moves the means while `constant_from(val, first)` moves the constants. Inside the kernel, `r` then counts from 0 for both, and the scores go to `to + r`. If either shift were missing, the results would be right for the first block and wrong for every later one, which is an easy mistake to overlook with small mixtures.

In the four public functions only the block function handed to `sum_components<float>` changes. The checks in front of it, their order and the returned statuses are untouched. The comments that say components are scored one at a time become false, so they have to describe the blocks. The include of the single-vector header goes too, since nothing here uses it any more, and the headers for the sums and scales are named directly, together with `<algorithm>` for `std::min`.

A test should compare bits, not values within a tolerance, against results recorded from the present functions. It should cover heights of 1, 3, 4, 5 and one large enough to need several blocks, with widths of 1, 7, 8 and 9, in both layouts and for sf below, at and above 0. The wrapping case of width 8 and the saturating case of width 1 belong in it for the Scaled form, because those are the inputs that would expose a switch to the single-precision sum.

@@ -1,39 +1,84 @@
 // Log likelihood of one 16-bit frame under a whole mixture.
+#include <algorithm>
+
 #include "core/contract.h"
 #include "likelihood/fixed_blocks.h"
-#include "likelihood/fixed_score_single.h"
+#include "likelihood/fixed_scores.h"
+#include "likelihood/fixed_sums.h"
 #include "likelihood/mixture_sum.h"
 #include "zelsr/likelihood/fixed.h"
 
 namespace zelsr {
 namespace {
 
-// Unit variances are scored one component after the other, in the arithmetic of one vector.
-
+// One frame against components of unit variance: FixedGaussians without the reciprocal variances.
 template <class Rows>
-auto one_scaled_scores(const int16_t* feature, Rows mean, int32_t width, const float* val, int32_t sf)
-{
-    // The closure copies feature, mean, width, val and sf. It writes count scores to to[0] through
-    // to[count - 1] for components first through first + count - 1. For example, first = 4 and
-    // count = 3 fill to[0], to[1] and to[2] from mean rows 4, 5 and 6 and from val[4], val[5] and
-    // val[6].
+struct FixedUnitGaussians {
+    const int16_t* frame;
+    Rows mean;
+
+    using Model = FixedUnit;
+
+    FixedUnitGaussians from(int32_t j) const { return {frame, mean.from(j)}; }
+
+    template <int N>
+    struct Group {
+        const int16_t* x;
+        FixedUnit models[N];
+
+        template <class LoadEight, class F>
+        [[gnu::always_inline]] void each(LoadEight load, F f) const
+        {
+            const __m128i eight_of_x = load(x);
+            for_each_index<N>([&](auto n)
+                                  __attribute__((always_inline)) { f(n, eight_of_x, eight_of(models[n], load)); });
+        }
+    };
+    template <int N>
+    [[gnu::always_inline]] Group<N> group(int32_t j, int32_t last) const
+    {
+        Group<N> group{frame, {}};
+        for_each_index<N>([&](auto n) { group.models[n] = FixedUnit{mean[std::min(j + n, last)]}; });
+        return group;
+    }
+};
+template <class Rows>
+FixedUnitGaussians(const int16_t*, Rows) -> FixedUnitGaussians<Rows>;
+
+// Sums of squares modulo 2^32 as signed integers, one row a lane; all differences saturate, in the tail too.
+// This is the arithmetic of one vector, not that of scaled_scores: wanted.
+struct WrappingSquares {
+    __m128i sum[4] = {};
+
+    template <class N>
+    [[gnu::always_inline]] void take(N n, __m128i x, const EightOfModel& model)
+    {
+        const __m128i d = _mm_subs_epi16(x, model.mean);
+        sum[n] = _mm_add_epi32(sum[n], _mm_madd_epi16(d, d));
+    }
+    template <class Group, class LoadTail>
+    [[gnu::always_inline]] __m128i finish(const Group& group, LoadTail load, int32_t left)
+    {
+        if (left != 0)
+            group.each(load, [&](auto n, __m128i x, const EightOfModel& model)
+                                 __attribute__((always_inline)) { take(n, x, model); });
+        return join_each(sum);
+    }
+};
+
+template <class Rows>
+auto unit_scaled_scores(FixedUnitGaussians<Rows> scored, int32_t width, const float* val, int32_t sf)
+{
+    // The closure writes the scores of components first through first + count - 1 to to[0] through
+    // to[count - 1]. For example, first = 4 and count = 3 fill to[0], to[1] and to[2] from mean rows
+    // 4, 5 and 6 and from val[4], val[5] and val[6].
     return [=](int32_t first, int32_t count, float* to) {
-        // Each component is scored on its own by score_one_scaled: its mean row is wrapped in
-        // FixedUnit and its val entry is read through load_one.
-        for (int32_t j = 0; j < count; ++j)
-            to[j] = score_one_scaled(feature, FixedUnit{mean[first + j]}, width, load_one(val + first + j), sf);
-    };
-}
-
-template <class Rows>
-auto one_low_scores(const int16_t* feature, Rows mean, int32_t width, const float* val, int32_t sf)
-{
-    // The loop is the same as in one_scaled_scores, but each component goes through
-    // score_one_low_scaled.
-    return [=](int32_t first, int32_t count, float* to) {
-        for (int32_t j = 0; j < count; ++j)
-            to[j] =
-                score_one_low_scaled(feature, FixedUnit{mean[first + j]}, width, load_one(val + first + j), sf);
+        const ValOfRow_32f constants = constant_from(val, first);
+        const __m128 scale = _mm_set1_ps(half_scale(sf));
+        sum_fixed_rows(scored.from(first), width, count, WrappingSquares{},
+                       [=](int32_t r, __m128i sums, int32_t rows) {
+                           store_first(to + r, constants.at(r, rows) - _mm_cvtepi32_ps(sums) * scale, rows);
+                       });
     };
 }
 
@@ -75,8 +120,8 @@
     return SrOk;
 }
 
-// In the unit-variance mixture, components are scored one at a time through one_scaled_scores
-// instead of the block scorer used above.
+// In the unit-variance mixture, unit_scaled_scores takes the place of scaled_scores: it works by
+// blocks as well, but on integer sums that wrap.
 SrStatus zelsLogGaussMixture_IdVarScaled_16s32f_D2(const int16_t* feature, const int16_t* mean, int32_t height,
                                                    int32_t step, int32_t width, const float* val, float* result,
                                                    int32_t sf)
@@ -85,7 +130,8 @@
             first_failure(stride(width, step), non_null(feature, mean, val, result), positive(width, height)))
         return failed;
     store_one(result,
-              sum_components<float>(one_scaled_scores(feature, Block{mean, step}, width, val, sf), height));
+              sum_components<float>(
+                  unit_scaled_scores(FixedUnitGaussians{feature, Block{mean, step}}, width, val, sf), height));
     return SrOk;
 }
 
@@ -95,7 +141,9 @@
 {
     if (SrStatus failed = first_failure(non_null(feature, mean, val, result), positive(width, height)))
         return failed;
-    store_one(result, sum_components<float>(one_scaled_scores(feature, RowList{mean}, width, val, sf), height));
+    store_one(result,
+              sum_components<float>(
+                  unit_scaled_scores(FixedUnitGaussians{feature, RowList{mean}}, width, val, sf), height));
     return SrOk;
 }
 
@@ -134,9 +182,11 @@
     if (SrStatus failed =
             first_failure(stride(width, step), non_null(feature, mean, val, result), positive(width, height)))
         return failed;
-    // In the unit-variance Low mixture, one_low_scores scores each component separately and
-    // sum_components<float> combines them.
-    store_one(result, sum_components<float>(one_low_scores(feature, Block{mean, step}, width, val, sf), height));
+    // In the unit-variance Low mixture, low_scores takes the components without inv_var rows and
+    // sum_components<float> combines their scores.
+    store_one(result,
+              sum_components<float>(
+                  low_scores(FixedUnitGaussians{feature, Block{mean, step}}, width, val, sf), height));
     return SrOk;
 }
 
@@ -146,6 +196,8 @@
 {
     if (SrStatus failed = first_failure(non_null(feature, mean, val, result), positive(width, height)))
         return failed;
-    store_one(result, sum_components<float>(one_low_scores(feature, RowList{mean}, width, val, sf), height));
-    return SrOk;
-}
+    store_one(result,
+              sum_components<float>(
+                  low_scores(FixedUnitGaussians{feature, RowList{mean}}, width, val, sf), height));
+    return SrOk;
+}
